The decoder benchmark only ever reads one address, so after the first transaction every access runs on a route that is already cached. A master that moves through memory leaves its 4 KiB page again and again, and nothing here shows what the decoder costs then, or whether it allocates. We want a read measurement in which consecutive transactions always fall in different pages of the RAM behind the decoder, reporting allocations per access, with a plain virtual-call baseline beside it. It should confirm that each page returns its own data before timing starts. The existing two benchmarks must keep measuring what they measure today.

The helper `readThroughDecoder` builds its `qfx::ReadTransaction` from constants alone: `kDecoderTarget * kDecoderWindow + kDecoderOffset`. With 32 mappings the target is 16, so every call reads address 0x1001100. The header comment says what that measures, namely a request re-issued on the route that the first transaction cached. That is the best case for the adapter, and it is the only case a caller of this helper can produce.

The missing case follows from how the decoder works. It narrows each route to the part of a 4 KiB page that one mapping serves, so a route obtained for 0x1001100 cannot serve 0x1002100, although both addresses lie in the same range and end at the same RAM. A master that copies a buffer or follows pointers crosses such borders constantly. How the adapter finds or re-acquires a route at that point still has to be checked in its own code. The benchmark does not need to know, because it measures whatever happens there.

I therefore want a walk that reads the same offset in consecutive pages, one transaction per iteration, wrapping after 64 pages. Two transactions in a row never share a page, including at the wrap from page 63 back to page 0. I choose 64 because a small set of remembered routes probably would not hold that many, while the whole walk still fits in the window. The last offset is 0x1100 plus 63 times 0x1000, which is 0x40100, and the window is 0x100000 bytes.

Another way to leave the cached route is to hop between the 32 ranges. The board connects only the port at `kDecoderTarget`, though, so that would mean connecting more ports to the one RAM or creating more slaves. It would also mix two effects, a change of page and a change of mapping. Staying inside the middle range keeps the wiring as it is and isolates the page change, which is also the more common event for a real master.

The helper needs the offset as a parameter. I give it the default `kDecoderOffset`, so a call without the argument still reads 0x1001100 exactly as before. With the offset for page 1 it reads 0x1002100, and with the offset for page 63 it reads 0x1040100. The request record is filled in the same way in each case, with one beat of four bytes, so the two decoder measurements differ only in where they read.

The board also has to change, because today its constructor stores 11 22 33 44 at one offset only. If every page held the same four bytes, a walk that was wrongly served from a single page would look correct. So the last byte becomes 0x44 plus the page number: page 0 keeps 11 22 33 44, page 1 holds 11 22 33 45 and page 63 ends in 0x83. No two of the 64 pages share a last byte, so that byte alone identifies the page.

I do not want the existing benchmarks to run on a board with 64 populated pages. The slave keeps its pages in a map, and a fuller map might shift the cost of whatever still looks pages up. The constructor therefore takes the number of pages to fill, with a default of one. A plain `DecoderBoard board;` then writes the same four bytes at the same offset as now, and only the new benchmarks ask for more.

Before timing, the walk makes one full round. This has two purposes. Pages and region storage are created lazily, so any first-use work should be done before the allocation counter is sampled; otherwise `allocs_per_access` would include set-up spread over the iterations. The round is also the correctness check: each read must be OK and its last byte must match the page, or the benchmark is skipped with an error. After that round, any allocations reported come from the steady walk itself. I expect no particular number, and a value above zero would be a finding rather than a failure.

The baseline has to visit the same memory, or the comparison would credit the decoder's cache misses to the decoder. One pointer plus a growing offset is not safe, because nothing promises that the slave's storage for two pages is adjacent. Instead I create one `DecoderBaselineRam` per page, each built on the pointer that `getReadStorage` returns for that page, and call them in turn. Each iteration is then still one virtual call that copies four bytes. I pass every source through `DoNotOptimize`, so that the compiler cannot work out the concrete type and turn the call into a direct one.

The page increment and the modulo run in both loops, so they cancel out when the two are compared. The new pair follows the existing naming, with `BM_Baseline_` in front of the shared part, in case results are paired by name, and the existing names stay as they are. No separate test seems necessary. What needs pinning down is that all 64 pages are reached and return their own bytes, and the round before timing checks that on every run. The header comment gains a sentence, because it currently describes only the cached route.

@@ -1,7 +1,8 @@
 // A transaction through the bus decoder's slave port against a plain virtual
 // call that copies the same bytes: the decoder's transaction adapter
 // re-issues the transaction as a request on the route that the first
-// transaction cached, ending at a RAM page.
+// transaction cached, ending at a RAM page. The page walk instead changes
+// the page, and with it the route, from each transaction to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +20,21 @@
 constexpr uint64_t kDecoderWindow = 0x100000;
 constexpr uint64_t kDecoderOffset = 0x1100;
 
+// The page walk reads the same offset in consecutive 4 KiB pages; the last of
+// the four bytes there tells the pages apart.
+constexpr uint64_t kWalkPages = 64;
+constexpr uint64_t walkOffset(uint64_t page) { return kDecoderOffset + page * 0x1000; }
+constexpr uint8_t walkByte(uint64_t page) { return static_cast<uint8_t>(0x44 + page); }
+
 // A decoder with 32 ranges; the middle one leads to a RAM slave.
 struct DecoderBoard {
-    DecoderBoard() {
+    // Fills the first `pages` pages of the walk; page 0 holds kDecoderOffset.
+    explicit DecoderBoard(uint64_t pages = 1) {
         ram.setAccess(0, ~0ul, qfx::ACCESS_READ_WRITE, qfx::DO_DATA_ACCESS);
-        std::memcpy(ram.getWriteStorage(kDecoderOffset, nullptr), "\x11\x22\x33\x44", 4);
+        for (uint64_t page = 0; page < pages; ++page) {
+            const uint8_t bytes[4] = {0x11, 0x22, 0x33, walkByte(page)};
+            std::memcpy(ram.getWriteStorage(walkOffset(page), nullptr), bytes, 4);
+        }
         for (uint64_t i = 0; i < kDecoderMappings; ++i) {
             loom::Port* port = decoder.mapRange(i * kDecoderWindow, (i + 1) * kDecoderWindow - 1, 0, 0);
             if (i == kDecoderTarget) port->connectTo(&ram.busPort());
@@ -34,13 +45,13 @@
     qfx::BusDecoder decoder{"bench:decoder"};
 };
 
-qfx::Tx_Result readThroughDecoder(DecoderBoard& board, uint8_t* data) {
+qfx::Tx_Result readThroughDecoder(DecoderBoard& board, uint8_t* data, uint64_t offset = kDecoderOffset) {
     qfx::RequestRecord record;
     record.data = data;
     record.beats = 1;
     record.setAccessWidth(4);
     return board.decoder.slavePort().connector.read(
-        qfx::ReadTransaction(kDecoderTarget * kDecoderWindow + kDecoderOffset, &record, nullptr));
+        qfx::ReadTransaction(kDecoderTarget * kDecoderWindow + offset, &record, nullptr));
 }
 
 void BM_DecoderTransaction(benchmark::State& state) {
@@ -55,6 +66,26 @@
     bench::reportAllocations(state, "allocs_per_access", before);
 }
 BENCHMARK(BM_DecoderTransaction);
+
+// One transaction per iteration, each in another page than the one before.
+// The first round, not measured, does the first-use work and checks the data.
+void BM_DecoderPageWalk(benchmark::State& state) {
+    DecoderBoard board(kWalkPages);
+    uint8_t data[4] = {};
+    for (uint64_t page = 0; page < kWalkPages; ++page) {
+        const bool ok = readThroughDecoder(board, data, walkOffset(page)).isOK();
+        if (!ok || data[3] != walkByte(page)) state.SkipWithError("first round failed");
+    }
+    uint64_t page = 0;
+    const uint64_t before = bench::gAllocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readThroughDecoder(board, data, walkOffset(page)));
+        benchmark::ClobberMemory();
+        page = (page + 1) % kWalkPages;
+    }
+    bench::reportAllocations(state, "allocs_per_access", before);
+}
+BENCHMARK(BM_DecoderPageWalk);
 
 // The same four bytes through one virtual call.
 class DecoderBaselineSource {
@@ -88,4 +119,24 @@
 }
 BENCHMARK(BM_Baseline_DecoderTransaction);
 
+// The same walk with one source per page: the pages' storage need not be
+// adjacent.
+void BM_Baseline_DecoderPageWalk(benchmark::State& state) {
+    DecoderBoard board(kWalkPages);
+    std::unique_ptr<DecoderBaselineSource> sources[kWalkPages];
+    for (uint64_t page = 0; page < kWalkPages; ++page) {
+        const uint8_t* bytes = board.ram.getReadStorage(walkOffset(page), nullptr);
+        sources[page] = std::make_unique<DecoderBaselineRam>(bytes);
+        benchmark::DoNotOptimize(sources[page]);
+    }
+    uint8_t data[4] = {};
+    uint64_t page = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sources[page]->read(0, data));
+        benchmark::ClobberMemory();
+        page = (page + 1) % kWalkPages;
+    }
+}
+BENCHMARK(BM_Baseline_DecoderPageWalk);
+
 }  // namespace
